Load_FFT_Bit_Reversal_Table accepts any section whose items are whole numbers in range, even when they are not the bit reversal of the sample numbers. With a repeated or misplaced position the load still reports Loaded, and the spectrum is then computed from samples in the wrong places, with no sign that DATA/bit_reve.fft is damaged. Such a section should be refused with InvalidEntry, should leave no usable table, and should not overwrite the positions held from an earlier load. Correct sections must load exactly as they do now, because the spectrum is only meaningful with the right order.

Load_FFT_Bit_Reversal_Table hands the file's text to readBitReversalSection together with FFT_Bit_Reversal_Table.data(), and sets FFT_Table_Size to n as soon as the status is Loaded. According to FourierTable.h, that reader refuses an item that is not a whole number from 0 to N-1. The same header defines p[j] as j with its log2(N) binary digits reversed, but InvalidEntry is described there only in terms of the range. An item that is in range but wrong therefore passes, and nothing in the load function looks at the positions afterwards.

Calc_FFT_Spectrum then trusts the table. Its loop writes GD_SMA_Series[j + 1] to re[position] and checks only that position lies from 0 to n-1. If two samples share a position, the later one overwrites the earlier one, and some other position receives no sample at all. If two positions are swapped, every slot is filled but the order is wrong. In both cases the user probably sees a plausible curve that does not belong to the averages, which is worse than seeing no curve.

Take n = 4, where the correct items are 0, 2, 1, 3. Suppose the file holds 0, 2, 2, 3 instead. Today the status is Loaded and FFT_Table_Size becomes 4. Sample 1 is written to re[2], sample 2 then overwrites it, and re[1] gets nothing. With the check in place, item 2 is compared with the reversal of binary 10, which is 1. The item is 2, so the status becomes InvalidEntry and FFT_Table_Size stays at the 0 it was given at the start of the load.

A weaker check would be to require that every position occurs once. That catches 0, 2, 2, 3 but not 0, 1, 2, 3, which fills each slot once and still leaves samples 1 and 2 in each other's places. Checking that applying the table twice returns j has the same hole, because the identity passes it too. The right position follows from j and n in a few steps, so I compare every item with it. That costs at most 512 comparisons with nine binary digits each, which is negligible next to reading the file's text.

Since the positions can be computed, I could also repair a bad section or stop using the file. I don't want that here. The load function's purpose is to report whether the shipped file is usable, and both GUI commands that call it already treat anything other than Loaded as a failure. A silent repair would hide the damage from them. InvalidEntry is the closest existing status, and using it means no caller has to change. Its description in FourierTable.h mentions only the range, so that wording deserves a follow-up of its own.

The order of operations matters as well. The reader promises to write its target only when the whole section is valid, so a load it refuses leaves the earlier positions alone. If I kept reading straight into FFT_Bit_Reversal_Table and checked afterwards, a refused section would already have replaced them. I therefore read into a local array of the same size, check it, and copy the first n positions only on success. Elements from n on stay untouched, as the reader's contract gives today.

The other outcomes keep their path. A length that is not a Fourier size still gives InvalidSize, a null text still gives FileMissing, and the reader's own failures are returned as they come, because the new comparison runs only when the status is Loaded. The range test in Calc_FFT_Spectrum stays too: FFT_Bit_Reversal_Table is a public member, so code can still set a position without going through the load. I only make the comment there say what the load now guarantees.

A test should load all nine lengths from 2 to 512 out of bitReversalTableText() and expect Loaded with the same positions as before. It should also pass the sections 0, 2, 2, 3 and 0, 1, 2, 3 for n = 4 and expect InvalidEntry with FFT_Table_Size 0. Finally, it should load a good table first and a bad one second, and confirm that the positions from the first load are still in the array.

@@ -1,7 +1,10 @@
 // The Fourier spectrum of the newest values of the simple moving average (the program's
-// module FFT): a radix-2 transform over the reordering table of DATA/bit_reve.fft.
+// module FFT): a radix-2 transform over the reordering table of DATA/bit_reve.fft. A
+// section of the file is used only when it holds the bit reversal of its length.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "indicators/EngineMath.h"
 #include "indicators/IndicatorEngine.h"
@@ -12,6 +15,26 @@
 
 // π as the program writes it.
 constexpr double kPi = 3.14159265359;
+
+using PositionTable = std::array<std::int16_t, kFourierCapacity>;
+
+// The position of input sample j in a transform of length n (a power of two): j with its
+// log2(n) binary digits reversed.
+int reversedPosition(int j, int n) {
+    int position = 0;
+    for (int digit = 1; digit < n; digit *= 2) {
+        position = 2 * position + j % 2;
+        j /= 2;
+    }
+    return position;
+}
+
+// Whether positions 0..n-1 of the table are the bit reversal the transform needs.
+bool isBitReversal(const PositionTable& table, int n) {
+    for (int j = 0; j < n; ++j)
+        if (table[j] != reversedPosition(j, n)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -26,11 +49,19 @@
     setFourierLength(n);
     FFT_Table_Size = 0;
     FourierTableStatus status = FourierTableStatus::FileMissing;
+    // Read aside, so a refused section leaves the positions in memory as they were.
+    PositionTable positions{};
     if (!isFourierSize(n))
         status = FourierTableStatus::InvalidSize;
     else if (tableFileText)
-        status = readBitReversalSection(*tableFileText, n, FFT_Bit_Reversal_Table.data());
-    if (status == FourierTableStatus::Loaded) FFT_Table_Size = n;
+        status = readBitReversalSection(*tableFileText, n, positions.data());
+    // Items within 0..n-1 may still be repeated or misplaced.
+    if (status == FourierTableStatus::Loaded && !isBitReversal(positions, n))
+        status = FourierTableStatus::InvalidEntry;
+    if (status == FourierTableStatus::Loaded) {
+        std::copy_n(positions.begin(), n, FFT_Bit_Reversal_Table.begin());
+        FFT_Table_Size = n;
+    }
     return status;
 }
 
@@ -46,7 +77,8 @@
     // Sample j is the average of day j+1: the newest value is sample 0.
     float* re = FFT_Real_Series.data();
     float* im = FFT_Imag_Series.data();
-    // (The table was checked when it was read; a position set otherwise stays in the array.)
+    // (The table was checked to be the bit reversal when it was read, so each position gets
+    // one sample; a position set otherwise stays in the array.)
     for (int j = 0; j < n; ++j) {
         const int position = FFT_Bit_Reversal_Table[j];
         if (position >= 0 && position < n) re[position] = GD_SMA_Series[j + 1];
